A registry file edited by hand can give one value name twice in the same section. Today the first line is read, although the later line wins when the two stand in separate sections of the key. Deleting such a value reports success, but the other line then becomes the value, and setting it leaves the stale line in the file.

Count a name within a key as one value wherever its lines stand: the last line that parses wins, deleting really removes the value, and setting it leaves one line. Lines that do not parse must still survive reading and deleting.

The file should hold one value per name in a key, but the present code guarantees this only when the repetition crosses sections. parse_registry pushes each line onto the current section unchecked, and merge_repeated_sections then folds later sections of a key into the first one. Only lines that arrive through that fold go through merge_line, which replaces an existing value of the same name. Two lines for one name inside a single section are never compared with each other, so both stay in the parsed file.

The functions that look a value up then disagree about what the repetition means. reg_query walks the section and returns the first parsed line with the name. reg_delete_value erases the first such line, sets found and returns, so the second line survives and is what the next query finds. put_value replaces the first line that names the value and returns at once, which leaves any later line in the file.

Take a key with "A"=dword:00000001 followed by "A"=dword:00000002 in one section. Today reg_query gives 1. reg_delete_value returns true, and a further reg_query still succeeds and gives 2, so the caller has been told that a value is gone while it is still there with different data. If the second line stands under a repeated header of the same key instead, merge_line replaces the first line and the query gives 2.

The rule I want is the one merge_line already states in its comment: a value given again replaces the earlier one, as an imported file would. Letting the first line win everywhere would also be consistent, but it would reverse the result for repeated sections, which is deliberate behaviour today. Letting the last line win changes only the case inside one section, and somebody who appends a line by hand most likely expects that line to count.

I could leave the parsed file as it is and teach each function to cope with repetitions: the query would search from the end and the delete would erase every match. That spreads one rule over several functions, and the next function that walks the lines could miss it. reg_value_names probably walks the same parsed lines and would need its own handling too. It is better to establish the rule while reading, so that everything working on the parsed file can rely on it.

So merge_line and merge_repeated_sections give way to a small RegistryReader class that parse_registry feeds. start_section either returns to the section that already holds the key or appends a new one. add_line either replaces the value line of that name where it stands or appends the line. A separate merge pass is no longer needed, because the lines of a repeated section go straight into the first one, in the same order as before.

Calling merge_line for every line would give the same answer with less new code, but it scans the whole section for each value. That is acceptable for the odd repeated section. As the normal path, it would make parsing quadratic in the number of values of a key, and the registry is opened afresh for every read. I therefore keep an index from the case-folded name to the line's position, and a similar one from the folded key to the section's position.

Positions are safe as index entries only while nothing moves. Reading only appends sections and lines or overwrites a line in place, so every stored position stays correct until parsing ends. put_value and reg_delete_value do insert and erase, but they work on the plain RegistryFile that take returns, and the indexes have gone with the reader by then. This also means I do not have to maintain an index through edits.

The folded form has to agree with equal_nocase, or the reader and the later lookups would differ on what one name is. Names and keys are compared byte by byte after std::tolower, so fold_case applies std::tolower to each byte in the same way. "Name" and "NAME" in one section therefore become one value, and the spelling of the later line is kept, because the whole line is replaced.

put_value has to change together with the reader. Suppose a key holds the broken line "A"=oops and then "A"=dword:00000001, and a caller sets A to 5. Today the broken line becomes dword:00000005 and the line with 1 stays behind it; the query still gives 5 only because the first line wins. Once the last line wins, the same file would read back as 1, and the write would appear to be lost.

For that reason put_value now writes the new line where the first line naming the value stood and removes every later line that names it, parsed or broken. In the example the file ends up with the single line "A"=dword:00000005. The value keeps its position, and a name the key does not mention yet is still inserted before the trailing blank lines.

Deleting stays narrower on purpose. After reading there is at most one parsed line for a name in a key, so erasing that line is enough and true now means that the value is gone. A broken line with the same name is text that somebody wrote, not a value, so the delete leaves it alone, and deleting a name that has only a broken line still returns false. reg_query and reg_delete_value now share find_value, so both look for the same line.

There are two side effects to be clear about. Any write that changes the file, even of another value, now drops the superseded duplicate, because the parsed file no longer contains it. Lines outside any key are not touched by the rule: add_line checks that the section has a key before it consults the index, so two equal names above the first header are both kept. Callers such as reg_set_dword for "Replay Scale" see no difference unless the file repeats a name.

Tests should write the registry text directly. One case needs two lines for a name in one section, expecting the query to give the second, the delete to return true, and the next query to return false. Others should use names that differ only in case, a repetition across two sections, and a broken line followed by a valid one, where a set must read back as the new value and leave one line. A last case should check that a broken line survives a delete.

@@ -7,12 +7,16 @@
 //
 // Lines we do not understand are kept as they are, except binary garbage,
 // which is dropped by the next write.
+//
+// A value name given more than once in a key is one value: the last line that
+// parses holds it, and the next write drops the value lines it replaced.
 #include "platform/registry.h"
 
 #include "platform/plain_file.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,13 @@
 };
 
 using RegistryFile = std::vector<Section>;
+
+// The form that two strings share exactly when equal_nocase holds for them, for use in an index.
+std::string fold_case(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Names and keys are compared byte by byte after std::tolower, so Software\Zarvi and
 // SOFTWARE\ZARVI are one key.
@@ -149,43 +162,59 @@
     return s;
 }
 
-// A key written twice (a section appended by hand) is one key: its lines
-// join the first section, and a value given again replaces the earlier one,
+// Collects the lines of the file as they are read. A key written twice (a section appended by
+// hand) is one key: its lines join the first section. A value name written twice in a key, in one
+// section or in several, is one value: the later line replaces the earlier one where it stands,
 // as an imported file would.
-void merge_line(Section* into, const Line& line) {
-    if (line.is_value) {
-        for (Line& existing : into->lines) {
-            if (existing.is_value && equal_nocase(existing.name, line.name)) {
-                existing = line;
+//
+// The indexes hold positions. They stay valid because reading only appends sections and lines or
+// replaces a line in place, and they are gone before an edit inserts or erases anything.
+class RegistryReader {
+public:
+    // The first section has no key and takes the lines before the first header.
+    RegistryReader() { start_section(std::string()); }
+
+    void start_section(const std::string& key) {
+        current_ = file_.size();
+        // Keyless sections are never merged.
+        if (!key.empty()) {
+            auto placed = section_at_.emplace(fold_case(key), current_);
+            if (!placed.second) {
+                current_ = placed.first->second;
                 return;
             }
         }
-    }
-    // Non-value lines, and values not yet present, are appended to the first section in their
-    // order.
-    into->lines.push_back(line);
-}
-
-// Each section is looked up among those already kept. merged never holds two sections of one key,
-// so the match is the first occurrence, and keyless sections are never merged.
-RegistryFile merge_repeated_sections(const RegistryFile& parsed) {
-    RegistryFile merged;
-    for (const Section& s : parsed) {
-        Section* first = nullptr;
-        for (Section& m : merged) {
-            if (!s.key.empty() && !m.key.empty() && equal_nocase(m.key, s.key)) first = &m;
-        }
-        if (!first) {
-            merged.push_back(s);
-            continue;
-        }
-        for (const Line& l : s.lines) merge_line(first, l);
-    }
-    return merged;
-}
+        Section fresh;
+        fresh.key = key;
+        file_.push_back(fresh);
+        value_at_.emplace_back();
+    }
+
+    void add_line(const Line& line) {
+        Section& s = file_[current_];
+        // Lines outside any key, and lines that are not values, are all kept in their order.
+        if (line.is_value && !s.key.empty()) {
+            auto placed = value_at_[current_].emplace(fold_case(line.name), s.lines.size());
+            if (!placed.second) {
+                s.lines[placed.first->second] = line;
+                return;
+            }
+        }
+        s.lines.push_back(line);
+    }
+
+    RegistryFile take() { return std::move(file_); }
+
+private:
+    RegistryFile file_;
+    size_t current_ = 0;  // the section that takes the next line
+    std::unordered_map<std::string, size_t> section_at_;  // folded key to place in file_
+    // For each section of file_: folded value name to place in its lines.
+    std::vector<std::unordered_map<std::string, size_t>> value_at_;
+};
 
 RegistryFile parse_registry(const std::string& text) {
-    RegistryFile file(1);
+    RegistryReader reader;
     std::stringstream ss(text);
     std::string raw;
     while (std::getline(ss, raw)) {
@@ -193,9 +222,7 @@
         // A header needs [ as its first character and ] as its last; any other line falls through
         // to value parsing.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            Section s;
-            s.key = line.substr(1, line.size() - 2);
-            file.push_back(s);
+            reader.start_section(line.substr(1, line.size() - 2));
             continue;
         }
         Line l;
@@ -204,9 +231,9 @@
             // can write them back.
             l.raw = line;
         }
-        file.back().lines.push_back(l);
-    }
-    return merge_repeated_sections(file);
+        reader.add_line(l);
+    }
+    return reader.take();
 }
 
 std::string escape(const std::string& s) {
@@ -289,6 +316,13 @@
     return nullptr;
 }
 
+// The parsed line that holds the value, of which a key has one at most; lines.end() when there is
+// none.
+std::vector<Line>::iterator find_value(Section& s, const std::string& name) {
+    return std::find_if(s.lines.begin(), s.lines.end(),
+                        [&](const Line& l) { return l.is_value && equal_nocase(l.name, name); });
+}
+
 // A line that names the value, whether it parsed or not (a broken line for
 // the same name is replaced by the next write of that value).
 bool line_names(const Line& l, const std::string& name) {
@@ -387,13 +421,10 @@
     RegistryFile file = load_registry();
     Section* s = find_section(file, key);
     if (!s) return false;
-    for (const Line& l : s->lines) {
-        if (l.is_value && equal_nocase(l.name, name)) {
-            if (out) *out = l.value;
-            return true;
-        }
-    }
-    return false;
+    auto at = find_value(*s, name);
+    if (at == s->lines.end()) return false;
+    if (out) *out = at->value;
+    return true;
 }
 
 namespace {
@@ -410,13 +441,15 @@
     l.is_value = true;
     l.name = name;
     l.value = value;
-    for (Line& existing : s->lines) {
-        // A line naming the value, parsed or broken, is replaced in place, so the value keeps its
-        // position.
-        if (line_names(existing, name)) {
-            existing = l;
-            return;
-        }
+    // Every line naming the value, parsed or broken, gives way to the new one. It stands where the
+    // first of them stood, so the value keeps its position, and no older line is left after it to
+    // win the next read.
+    auto names_value = [&](const Line& existing) { return line_names(existing, name); };
+    auto first = std::find_if(s->lines.begin(), s->lines.end(), names_value);
+    if (first != s->lines.end()) {
+        *first = l;
+        s->lines.erase(std::remove_if(first + 1, s->lines.end(), names_value), s->lines.end());
+        return;
     }
     // Keep blank lines at the end of a section after the values.
     size_t at = s->lines.size();
@@ -445,20 +478,17 @@
 }
 
 bool reg_delete_value(const char* key, const char* name) {
-    // found separates a missing value from a successful delete. Only the first parsed line with
-    // the name is removed, and a missing key or value returns false without rewriting.
+    // found separates a missing value from a successful delete. The parsed line with the name is
+    // removed and a broken one is kept; a missing key or value returns false without rewriting.
     bool found = false;
     bool ok = edit_registry([&](RegistryFile& file) {
         Section* s = find_section(file, key);
         if (!s) return false;
-        for (size_t i = 0; i < s->lines.size(); ++i) {
-            if (s->lines[i].is_value && equal_nocase(s->lines[i].name, name)) {
-                s->lines.erase(s->lines.begin() + static_cast<long>(i));
-                found = true;
-                return true;
-            }
-        }
-        return false;
+        auto at = find_value(*s, name);
+        if (at == s->lines.end()) return false;
+        s->lines.erase(at);
+        found = true;
+        return true;
     });
     return ok && found;
 }
